Best fit can settle on a size at which the text does not fit its rect. With vertical overflow set to Truncate, it accepts a size that drops lines. With wrapping on, it ignores lines that are still wider than the rect. Wrapping itself can leave such a line when the word it moves down is too wide on its own. Best fit should pick the largest size in its range at which the whole text fits in both directions, and a moved word that is too wide should break between letters.

Best fit is a search over font sizes: each candidate is laid out, and `fits` decides whether the size is acceptable. The result is therefore only as good as what the trial layout reports. Two things can go wrong here: the trial can hide lines that were dropped, and it can contain a line wider than the rect without anything flagging it.

The first problem comes from passing `rectSize.y` to the trial layout. Under Truncate, `count` is reduced to the lines that fit that height, with a minimum of one, and `total` then adds up the heights of those `count` lines only. The height check in `fits` therefore compares the rect with text that has already been cut to it. It can fail only when a single line is too tall. Suppose the text wraps to three lines of 33 units at size 28 in a rect 70 high. Truncation keeps two lines, `size.y` is 66, and 28 is accepted although the third line is lost. If the trial has no height limit, `size.y` is 99, the size is rejected and the search moves to smaller ones.

The second problem is in wrapping. When a line becomes too wide, it is split after its last space and the remainder goes down as a new line, but nobody measures that remainder. It usually fits, because something stayed behind. It does not fit when the letter just added is wider than what stayed behind, its space and the room left on the line together. Take a width of 80, with 8 for the i, 9 for the space and 28 for each m. "i mm" is 73 wide and stays. One more m makes 101, so the present code leaves "i" and moves down "mmm", which is 84 wide. `brokeWord` stays false because the split was at a space. If a fourth m follows, the next split only takes that m away, so the line of 84 remains.

So the split has to be repeated until the last line fits or holds one character. In the example, the second pass finds no space in "mmm", leaves "mm" at 56, moves one m down and sets `brokeWord`. Each pass hands on strictly fewer characters than it received, so the loop ends. I move the split into a helper, `BreakLine`, because the loop is then short enough to read at a glance, and no reference taken into `lines` before a `push_back` is used after it. An extra check on the remainder inside the present block would also work, but it would duplicate the letter-break rule.

Repeating the split does not cover a line of one character, which is never broken and so never sets `brokeWord`. A single wide letter in a narrow rect is accepted today at any size whose height fits, because `fits` skips the width check whenever `wrap` is true. Checking `size.x` in both modes closes that. `brokeWord` still has to be tested, since a word cut between letters can sit within the width and the height and still be unacceptable for best fit.

I considered having the layout report that lines were dropped, but that would need a new field on `TextLayout`, which other code uses. Measuring without a height limit needs nothing new. It affects only the trials: the final layout at `best` still receives the real height, so Truncate still drops lines when even the minimum size is too big.

Callers may notice smaller best-fit sizes in these cases, and wrapped text may gain a line where a moved word used to stick out. The labels that ui_demo.cpp and ui_factory.cpp set to best fit probably keep their sizes unless they hit one of these cases. Text laid out with `wrap` false skips the loop as before.

A test should pin three things. Under Truncate with best fit, a text that fits at some size in the range should show all its lines. A short word followed by a word of wide letters should give no line wider than the rect. A single wide letter in a narrow but tall rect should shrink until its width fits. Advances depend on the face, so the tests should derive rect sizes from measured widths rather than fixed numbers.

@@ -47,6 +47,25 @@
   float w = 0;
   for (std::size_t i = 0; i < end; ++i) w += line[i].advance;
   return w;
+}
+
+// Splits a line of two or more characters that is too wide, and returns the part that moves down.
+// The break falls after the last space, or before the last letter when the line is a single word,
+// which sets brokeWord.
+std::vector<Char> BreakLine(std::vector<Char>& line, bool& brokeWord) {
+  // With "ab cd" too wide at the d, the search stops at cut 3: "cd" moves down and "ab " loses
+  // its space.
+  std::size_t cut = line.size() - 1;
+  while (cut > 0 && !IsSpace(line[cut - 1].cp)) --cut;
+  if (cut == 0) {
+    cut = line.size() - 1;
+    brokeWord = true;
+  }
+  const auto at = line.begin() + static_cast<std::ptrdiff_t>(cut);
+  std::vector<Char> rest(at, line.end());
+  line.erase(at, line.end());
+  while (!line.empty() && IsSpace(line.back().cp)) line.pop_back();  // the break eats its space
+  return rest;
 }
 }  // namespace
 
@@ -133,29 +152,12 @@
       std::vector<Char>& line = lines.back();
       const float adv = font->Glyph(cp, charSize).advance;
       line.push_back({cp, tagged, run.color, adv, font, charSize, run.italic});
-      // A line keeps at least one character even if the rect is narrower than it; otherwise the
-      // break would leave an empty line each time.
-      if (!wrap || IsSpace(cp) || line.size() < 2) continue;
-      if (LineWidth(line) <= width + 0.01f) continue;
-      // Too wide: break after the last space, or before this letter when the word alone is
-      // wider than the rect.
-      std::size_t cut = line.size() - 1;
-      bool atSpace = false;
-      // With "ab cd" too wide at the d, the search stops at cut 3: "cd" moves down and "ab " loses
-      // its space.
-      for (std::size_t i = line.size() - 1; i > 0; --i)
-        if (IsSpace(line[i - 1].cp)) {
-          cut = i;
-          atSpace = true;
-          break;
-        }
-      if (!atSpace) out.brokeWord = true;
-      std::vector<Char> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      line.erase(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      while (!line.empty() && IsSpace(line.back().cp)) line.pop_back();  // the break eats its space
-      // This can reallocate lines and leave the `line` reference dangling, so it must come last;
-      // the next character fetches back() afresh.
-      lines.push_back(std::move(rest));
+      if (!wrap || IsSpace(cp)) continue;
+      // The part moved down can be too wide in its turn, when this letter is wider than what
+      // stayed behind, so break until the last line fits. A line keeps at least one character
+      // even if the rect is narrower than it. `line` may dangle after the first push_back.
+      while (lines.back().size() > 1 && LineWidth(lines.back()) > width + 0.01f)
+        lines.push_back(BreakLine(lines.back(), out.brokeWord));
     }
   }
 
@@ -176,6 +178,8 @@
     float used = 0;
     std::size_t fit = 0;
     while (fit < count && used + metrics[fit].height <= height + 0.01f) used += metrics[fit++].height;
+    // The dropped lines don't count in out.size, so it can't tell whether the whole text fits;
+    // best fit measures with an unlimited height for that reason.
     count = std::max<std::size_t>(1, fit);
   }
   std::vector<float> widths;
@@ -227,8 +231,10 @@
   } else {
     const int hi = bestFitMax_ > 0 ? bestFitMax_ : fontSize_;
     const int lo = std::min(bestFitMin_, hi);
-    auto fits = [&](const TextLayout& l) {
-      return l.size.y <= rectSize.y + 0.01f && (wrap || l.size.x <= rectSize.x + 0.01f) && !l.brokeWord;
+    // The width matters when wrapping too: a single character can be wider than the rect.
+    auto fits = [&](int size) {
+      const TextLayout l = LayoutAt(size, rectSize.x, 1e9f, wrap);
+      return l.size.x <= rectSize.x + 0.01f && l.size.y <= rectSize.y + 0.01f && !l.brokeWord;
     };
     // The largest fitting size: sizes grow the text nearly monotonically, so halve the range.
     int best = lo;
@@ -237,7 +243,7 @@
     int a = lo, b = hi;
     while (a <= b) {
       const int mid = (a + b) / 2;
-      if (fits(LayoutAt(mid, rectSize.x, rectSize.y, wrap))) {
+      if (fits(mid)) {
         best = mid;
         a = mid + 1;
       } else {
